The session store tests count how often OnSessionEnd runs, but do not look at what its handler receives. An application relies on that handler to save a session's data. A store that reported the end with the wrong address, with the data already gone, or on an unexpected thread would still pass.

Please have the tests pin down the address, the DataList content and the calling thread at the end of a session. Cover explicit ending, expiry, purging, closing, sessions freed outside the store, store destruction and the sweeper thread. All existing checks should keep their strength.

The fixture attaches a SessionEventLog to the store in SetUp, and the tests then ask it questions such as log_.Ended("loose"). The answer is a count. That is the right tool for the rule that each session ends once, but it says nothing about the state of the session that the handler is given.

That state matters because OnSessionEnd is the last moment at which an application can act on a session, for example to save a basket or write an audit line. The header promises a DataList that is kept across requests, and it says that the events run on the thread that starts or ends the session. A handler written against those promises reads SessionKey, ClientAddress and DataList, and the tests around ending sessions never read DataList from inside the handler.

The session named "loose" shows the gap. It is constructed with the address "e", goes out of scope at once, and the only check that names it is that log_.Ended("loose") equals 1. Its DataList is empty throughout, so a destructor that raised the event after the data had been cleared would give the same count of 1. If the session carries the line never=joined, the handler has to see exactly that text together with the address "e", and a cleared list would show up as an empty string.

The log already stores the address of each end in ended_address, so I can use that for the address. It keeps neither the data nor the thread. Extending the log itself is the obvious alternative, but it is a shared support header, and other tests probably attach it to other stores. The extra record therefore belongs in this fixture, wrapped around the handler that Attach installs.

The order inside that wrapper is important. The sweeper test polls log_.Ended("dropped") from the main thread and carries on as soon as the count leaves 0. If the wrapper called the log first and stored its own record afterwards, the main thread could look for the record before it existed. So the wrapper stores the data and the thread id first, and calls the log's handler last. By the time a count of 1 can be observed, the record is complete.

Reading DataList in the handler also needs care. The header says that DataList is guarded by AccessLock and that the library never takes this lock. With the wrapper in SetUp, every test of the fixture goes through it, including any that fill a session on one thread while another thread ends it. Reading the list without the lock would be a data race created by the test itself. The wrapper therefore takes AccessLock together with the mutex for its own map in one std::scoped_lock, which TKvCriticalSection supports through its lockable names.

Holding AccessLock there cannot deadlock as long as nobody calls the store while holding it, because the handler runs under the store's lock. That is the same discipline an application has to follow, so the fixture is also a fair example of a correct handler. The block closes before the log's handler runs, so the wrapper does not hold its own mutex while it waits for the log's mutex.

The record uses CommaText, because it turns the whole list into a single string that is easy to compare. Lines without blanks, commas or quotes are joined with plain commas, so the lines from=start and from=request become from=start,from=request. Both a missing line and an extra line then make the comparison fail, which looking up a single name with Values would not achieve.

A helper, ExpectSeenAtEnd, puts the checks in one place: the count is 1, and the address, the data and the thread are as expected. Because the helper checks the count itself, it can replace the bare count checks for "loose", "dropped" and "kept" without weakening them. The thread argument is a bool that defaults to the calling thread, since most ends happen on the thread that asks for them.

For the ways in which the store itself ends a session, a small table suits better than four copies of the same steps. The cases are EndSession, DropExpired(false) after moving LastAccess back by 61 seconds, DropExpired(true) and CloseAll. The fixture's timeout is 60000 ms, so 61 seconds is past it. In each case a start handler puts from=start into the list, a lookup has to return the same object that was opened, and the test then adds from=request before the session ends.

Take the "expired" case. After DropExpired(false), the helper expects a count of 1, the address "10.0.0.1", the data from=start,from=request and the current thread. The test still holds its reference, so it checks that OwnerList is now nullptr and that the store is empty. It then adds from=latecomer and lets the session go. The second check expects exactly the same values, which shows that freeing the session does not raise the event again with the later line included.

Two ends do not fit that table and stay in the test that already covers them. The "forgotten" session has left the store, so it ends when the caller releases it. A line added after ForgetSession must still reach the handler, and the expected text is after=forget with the address "f". The "last" session ends when store_.reset() destroys the store, and its line until=shutdown has to be readable even then. The wrapper does not touch store_, which matters because reset clears that pointer before the store's destructor runs. The fixture's new members are declared before store_, so they outlive it during teardown as well.

In the sweeper test, I check the thread and leave the data empty. The timeout there is 50 ms, so adding a line right after opening "dropped" could lose a race on a slow machine and make the test unreliable. An empty list is a deterministic expectation. "dropped" must end on a thread other than the one that does the lookups, and so must "kept", which ends when the sweeper stops. The header describes both as work that the cleaner does on a thread of its own.

The only include this needs is <functional>, for the table of ways to end a session; the map, mutex and thread headers are already there. The checks rest on what the session header documents, so I expect them to hold for the store as it is. I deliberately do not assert what OwnerList or SessionCount answer while the handler is running, because the header does not settle the order of those steps, and a test should not fix it by accident.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,10 +80,38 @@
  protected:
   void SetUp() override {
     log_.Attach(*store_);
+    // The log counts last: once a test sees the count, the rest is recorded too.
+    store_->OnSessionEnd = [this, log_event = store_->OnSessionEnd](TKvHTTPSession& session) {
+      {
+        // Another thread may still be filling the list of a session that ends.
+        std::scoped_lock guard(session.AccessLock(), ends_lock_);
+        ends_[session.SessionKey()] = {session.DataList().CommaText(),
+                                       std::this_thread::get_id()};
+      }
+      log_event(session);
+    };
     store_->SetSessionTimeout(60000);
   }
 
+  // Checks that the session ended once, and what the end handler was given: its
+  // address, its data as it stood then, and whether that was on this thread.
+  void ExpectSeenAtEnd(const std::string& key, const std::string& address,
+                       const std::string& data, bool on_this_thread = true) {
+    EXPECT_EQ(log_.Ended(key), 1) << key;
+    std::scoped_lock guard(ends_lock_, log_.lock);
+    EXPECT_EQ(log_.ended_address[key], address) << key;
+    EXPECT_EQ(ends_[key].data, data) << key;
+    EXPECT_EQ(ends_[key].thread == std::this_thread::get_id(), on_this_thread) << key;
+  }
+
+  struct SeenAtEnd {
+    std::string data;  // the DataList's CommaText
+    std::thread::id thread;
+  };
+
   EventLog log_;
+  std::mutex ends_lock_;
+  std::map<std::string, SeenAtEnd> ends_;  // per session key
   std::unique_ptr<TKvHTTPDefaultSessionList> store_ = NewComponent<TKvHTTPDefaultSessionList>();
 };
 
@@ -145,6 +174,43 @@
   EXPECT_EQ(log_.Ended("fresh"), 0);
 }
 
+// A session has one DataList from its start to its end: the start handler, the
+// requests and the end handler work on the same lines, however the store ends it.
+TEST_F(SessionStoreTest, EndHandlerSeesTheSessionsData) {
+  store_->OnSessionStart = [log_event = store_->OnSessionStart](TKvHTTPSession& session) {
+    log_event(session);
+    session.DataList().Add("from=start");
+  };
+  const struct {
+    std::string key;
+    std::function<void(TKvHTTPSession&)> end;
+  } cases[] = {
+      {"ended", [this](TKvHTTPSession& session) { EXPECT_TRUE(store_->EndSession(&session)); }},
+      {"expired",
+       [this](TKvHTTPSession& session) {
+         session.SetLastAccess(rtl::Now() - 61.0 / 86400);
+         store_->DropExpired(false);
+       }},
+      {"purged", [this](TKvHTTPSession&) { store_->DropExpired(true); }},
+      {"closed", [this](TKvHTTPSession&) { store_->CloseAll(); }},
+  };
+  for (const auto& c : cases) {
+    auto session = store_->OpenSessionWith("10.0.0.1", c.key);
+    ASSERT_EQ(store_->FindSession(c.key, "10.0.0.1"), session);
+    session->DataList().Add("from=request");
+    c.end(*session);
+    ExpectSeenAtEnd(c.key, "10.0.0.1", "from=start,from=request");
+    EXPECT_EQ(session->OwnerList(), nullptr) << c.key;
+    EXPECT_EQ(store_->SessionCount(), 0) << c.key;
+
+    // What its last user still adds comes too late for the handler.
+    session->DataList().Add("from=latecomer");
+    session.reset();
+    ExpectSeenAtEnd(c.key, "10.0.0.1", "from=start,from=request");
+  }
+  log_.ExpectBalanced();
+}
+
 // Every way a session can end raises OnSessionEnd exactly once for it.
 TEST_F(SessionStoreTest, EverySessionStartsAndEndsOnce) {
   for (int i = 0; i < 3; ++i) store_->OpenUniqueSession("a");
@@ -173,8 +239,11 @@
   EXPECT_EQ(store_->SessionCount(), 1);
 
   // Never joined the store: it ends when it is freed.
-  { TKvHTTPSession loose(store_.get(), "loose", "e"); }
-  EXPECT_EQ(log_.Ended("loose"), 1);
+  {
+    TKvHTTPSession loose(store_.get(), "loose", "e");
+    loose.DataList().Add("never=joined");
+  }
+  ExpectSeenAtEnd("loose", "e", "never=joined");
 
   // Forgotten: out of the store without ending, until the caller lets go.
   auto forgotten = store_->OpenSessionWith("f", "forgotten");
@@ -182,11 +251,14 @@
   EXPECT_EQ(store_->ForgetSession(forgotten.get()), nullptr);
   store_->CloseAll();
   EXPECT_EQ(log_.Ended("forgotten"), 0);
+  forgotten->DataList().Add("after=forget");
   forgotten.reset();
+  ExpectSeenAtEnd("forgotten", "f", "after=forget");
 
   // The store ends what is left when it goes.
-  store_->OpenSessionWith("g", "last");
+  store_->OpenSessionWith("g", "last")->DataList().Add("until=shutdown");
   store_.reset();
+  ExpectSeenAtEnd("last", "g", "until=shutdown");
   log_.ExpectBalanced();
   EXPECT_EQ(log_.started.size(), 11u);
 }
@@ -204,13 +276,14 @@
     store_->FindSession("kept", "a");
     std::this_thread::yield();
   }
-  EXPECT_EQ(log_.Ended("dropped"), 1);
+  // The handler runs on the sweeper's thread, not on the one that looks sessions up.
+  ExpectSeenAtEnd("dropped", "a", "", false);
   EXPECT_EQ(log_.Ended("kept"), 0);
   EXPECT_EQ(store_->SessionCount(), 1);
 
   sweeper->SetPriority(TThreadPriority::tpNormal);
   sweeper->TerminateAndJoin();
-  EXPECT_EQ(log_.Ended("kept"), 1);
+  ExpectSeenAtEnd("kept", "a", "", false);
   EXPECT_EQ(store_->SessionCount(), 0);
 }
 
